Some tools write characters beyond U+FFFF, emoji above all, as two surrogates of three bytes each instead of one four-byte UTF-8 sequence. A playlist line holding such a pair counts as invalid UTF-8 today, so the whole line is read as Windows-1252: the emoji turns into six stray characters, and every accented letter beside it is garbled too. Where such pairs are the only fault in a text, ToUtf8 should return proper UTF-8 with the real characters, and still report a conversion. All other input must give the same results as now, and IsValidUtf8 must keep refusing surrogates.

ToUtf8 has two outcomes at present. Valid UTF-8 comes back as it is, and everything else is read as Windows-1252 into `buffer`. The comment above the decoding loop states the price of that: a single invalid byte switches the whole text, so a valid "é" in the same line comes out as "Ã©". For a line that really is Windows-1252 this is the right trade. For a line that is UTF-8 with one systematic quirk it does a lot of damage.

The quirk I have in mind is the surrogate pair. A writer that holds its strings as UTF-16 and encodes each 16-bit unit separately turns U+1F600 into D83D and DE00, and then into ED A0 BD ED B8 80. The correct form is F0 9F 98 80. The six-byte form is known as CESU-8. IsValidUtf8 refuses it because its last check returns false for any value from D800 to DFFF, which is what the UTF-8 standard demands.

Take the text "Café " followed by that pair, with the "é" stored as C3 A9, which makes 12 bytes. Today it ends up in the Windows-1252 loop. The "é" becomes "Ã©", and the pair becomes í, a no-break space, ½, í, ¸ and €. The result has 21 bytes, and none of the characters outside ASCII is right. With the pair joined, the result is "Café " with its C3 A9 intact and then F0 9F 98 80, so 10 bytes in all.

The first option I consider is to let IsValidUtf8 accept pairs. That is wrong, because ToUtf8 would then hand the six bytes back as they are, and its callers would receive something that is not UTF-8. IsValidUtf8 is also declared in the header for others to use, and its name is a promise. It stays strict, and I only add to its comment that pairs are refused there as well and that ToUtf8 deals with them afterwards.

The second option is more general: keep every valid sequence and decode only the invalid bytes as Windows-1252. That would change the result for any line that mixes the two encodings, and the present comment describes that result as intended. It would also have to guess in lines where two Windows-1252 characters happen to form a valid UTF-8 sequence. I want a narrow rule: the text is rescued only if joining the pairs leaves nothing invalid behind.

That rule is also what makes a false match unlikely. A genuine Windows-1252 line would need "í", a byte from A0 to AF, a byte from 80 to BF, another "í", a byte from B0 to BF and again a byte from 80 to BF, all in a row. On top of that, the rest of the line would have to be valid UTF-8. I accept that risk, since real text hardly ever contains such a run.

The implementation splits the text at its pairs. FindSurrogatePair uses FindByte from ByteSearch.h to jump to the next ED and asks SurrogatePairAt whether a full pair starts there. JoinSurrogatePairs passes each stretch between pairs to IsValidUtf8, appends it, and then appends the joined character. Splitting at ED is safe because ED lies above the continuation range 80 to BF. If a sequence is cut short just before a pair, the stretch ends with it and is refused.

SurrogatePairAt checks all six bytes, and it checks the remaining length first, so a pair cut off by the end of the text is never read past. The second byte of the high half must be A0 to AF, and that of the low half B0 to BF. For the example the high half gives 3D and the low half gives 200, and 0x10000 + (0x3D << 10 | 0x200) is 0x1F600. Returning 0 for "no pair" is unambiguous, because a real pair yields at least 0x10000.

AppendUtf8 has to grow with this. Its last branch handles everything from 0x800 upwards as three bytes, which is correct only up to U+FFFF, and its comment says so. Given 0x1F600, it would push 0xE0 | 0x1F, which is FF, as the first byte. I bound that branch at 0x10000 and add a four-byte branch behind it. The characters from the table end at U+2122, so they still take the same path as before.

JoinSurrogatePairs may fail after it has already written something. Consider the pair followed by a lone E9. F0 9F 98 80 is in `buffer` by the time the E9 is refused, and without a second `buffer.clear()` it would stay in front of the decoded text. The clear therefore belongs directly before the Windows-1252 loop. The result of that input is then the same as today: the six stray characters followed by "é".

Unpaired surrogates also keep their present result. With ED A0 BD alone, no pair is found, the whole text is one stretch, and IsValidUtf8 refuses it. With two high halves and then a low one, the pair starts at offset 3 and the first three bytes are refused as a stretch of their own. Hangul syllables such as ED 95 9C also begin with ED, but 95 is outside both ranges, so they are copied as ordinary valid text.

For callers, `decoded` is true for a joined text as well. The header says that the flag tells whether a conversion took place, and one did, with the result viewing `buffer` just as a Windows-1252 result does. LineReader calls ToUtf8 in two places, once for an ordinary stretch of text and once for `long_`, and both profit without any change. The header's description mentions only the Windows-1252 reading, so it should get a word about pairs at the next opportunity. Until then the comment at the definition carries it.

The cost falls only on texts that have already failed validation, so valid lines do no extra work. A Windows-1252 line pays for one search for ED and for a check that stops at its first invalid sequence, which is small next to decoding it. The existing reserve of one and a half times the text size is more than the joined form needs, because each pair shrinks from six bytes to four.

Tests should pin the "Café " example byte for byte, including `decoded` being true. They should also cover two adjacent pairs, a pair at the very start and end of the text, and the outer limits ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. On the other side belong the lone halves, the reversed order, a pair cut off after five bytes, and a pair followed by E9, all of which must give the Windows-1252 reading. A last check should confirm that IsValidUtf8 still returns false for a pair.

@@ -1,7 +1,9 @@
 /*
- * Trims text and brings it to UTF-8. ToUtf8() hands valid input back untouched and otherwise
- * decodes all of it as Windows-1252 into the caller's buffer; IsValidUtf8() makes that choice, and
- * FindNonAscii() lets it leap over ASCII runs.
+ * Trims text and brings it to UTF-8. ToUtf8() hands valid input back untouched. Input whose only
+ * fault is surrogate pairs, each half written as three bytes, gets them joined in the caller's
+ * buffer; any other input is decoded there as Windows-1252, all of it. IsValidUtf8() makes the
+ * first choice and JoinSurrogatePairs() the second, and FindNonAscii() lets the check leap over
+ * ASCII runs.
  */
 #include "core/ingest/detail/Text.h"
 
@@ -28,8 +30,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers code points up to U+FFFF; the largest one passed in
-// from the table is U+2122. U+20AC becomes E2 82 AC.
+// Writes one to four bytes, which covers code points up to U+10FFFF. The largest one passed in
+// from the table is U+2122 and takes three; only a joined surrogate pair takes four. U+20AC
+// becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -37,10 +40,66 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Bytes of a surrogate pair whose halves are each written as a three-byte sequence (CESU-8).
+constexpr std::size_t kSurrogatePairSize = 6;
+
+// The code point of the surrogate pair that starts at `at`, or 0 when none does; a real pair gives
+// at least 0x10000. The high half is ED A0..AF xx and the low half ED B0..BF xx, so
+// ED A0 BD ED B8 80 (D83D DE00) gives U+1F600.
+char32_t SurrogatePairAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kSurrogatePairSize)
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+        return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const char32_t high = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+    const char32_t low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Where the first surrogate pair at or after `from` starts, or the text's size when there is none.
+std::size_t FindSurrogatePair(std::string_view text, std::size_t from)
+{
+    const std::size_t size = text.size();
+    std::size_t at = FindByte(text.data(), from, size, '\xED');
+    // ED also starts valid characters, such as many Hangul syllables.
+    while (at < size && SurrogatePairAt(text, at) == 0)
+        at = FindByte(text.data(), at + 1, size, '\xED');
+    return at;
+}
+
+// Appends `text` to `out` with every surrogate pair joined into one character. Returns false when
+// anything besides the pairs is invalid; `out` may then hold the part before it. ED is never a
+// continuation byte, so cutting the text at a pair splits no valid sequence.
+bool JoinSurrogatePairs(std::string_view text, std::string& out)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = FindSurrogatePair(text, from);
+        const std::string_view between = text.substr(from, at - from);
+        if (!IsValidUtf8(between))
+            return false;
+        out.append(between);
+        if (at == text.size())
+            return true;
+        AppendUtf8(out, SurrogatePairAt(text, at));
+        from = at + kSurrogatePairSize;
     }
 }
 
@@ -114,7 +173,8 @@
             // at 0 and is refused below as overlong.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
+        // Overlong forms, surrogates and values past U+10FFFF. Surrogates are refused in pairs
+        // too: ToUtf8() joins those afterwards.
         if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
@@ -124,6 +184,8 @@
 
 // The result views either `text` or `buffer`, so it lasts only as long as that one stays
 // unchanged. `text` must not lie inside `buffer`, which is cleared before `text` is read.
+// `decoded` is set for joined surrogate pairs as well as for Windows-1252: the result views
+// `buffer` in both cases.
 std::string_view ToUtf8(std::string_view text, std::string& buffer, bool& decoded,
                         std::size_t asciiPrefix)
 {
@@ -134,9 +196,14 @@
     decoded = true;
     buffer.clear();
     buffer.reserve(text.size() + text.size() / 2);
-    // A single invalid byte switches the whole text, so a valid "é" (C3 A9) in the same line comes
-    // out as "Ã©". Byte 80 goes through the table to U+20AC, while E9 is its own code point and
-    // becomes C3 A9.
+    // UTF-8 from a writer that encodes UTF-16 units one by one: only its pairs need mending.
+    if (JoinSurrogatePairs(text, buffer))
+        return buffer;
+    // Drops what was joined before the invalid byte turned up.
+    buffer.clear();
+    // A single invalid byte outside the pairs switches the whole text, pairs included, so a valid
+    // "é" (C3 A9) in the same line comes out as "Ã©". Byte 80 goes through the table to U+20AC,
+    // while E9 is its own code point and becomes C3 A9.
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80)
